Static collider geometry that is switched off still costs as much to move as geometry that is on. Every transform change of the owner moves each listed geometry, even when it takes part in no collision or cast. Building also switches on geometry that already starts enabled. Please make moving objects with disabled colliders cheaper, and drop the redundant enabling on a build. A disabled geometry may lag behind its owner, but it must be at the owner's transform before the collider enables it again. Enabled geometry must keep following its owner as it does today.

OnTransformChanged is the hot path here, because it runs whenever the owner's transform changes. Today it looks up the manager and calls UpdateStaticGeomTransform for every entry in m_geoms, without considering whether the collider is enabled. An object whose collider is always disabled, or disabled while the object is inactive, therefore pays the full price of a move for geometry that no collision or cast can meet.

That price is more than a function call. UpdateStaticGeomTransform moves an entry to its owner's global translation and rotation, and the manager's moves of collider geometry take colliderGeomsMutex. A moved mesh probably also has its bounds recomputed by the physics library at the next collision pass. None of that has any effect while the geometry is off, and the next transform change overwrites the result anyway.

The collider already knows what it last applied: bit 0 of m_enabledState. When that bit is 0, OnTransformChanged can leave the pose alone, provided that the pose is made current before the geometry is used again. The natural place for that is the point where the collider turns geometry on, so enabling becomes a move followed by SetStaticGeomEnabled(geom, true). ApplyState and Build both switch geometry, so one small file-local function, SwitchGeoms, serves both and keeps the order in one place.

The order matters. RayCastStaticColliders can run on the particle updater thread, and it takes turns with the manager's calls through the mutex. If the geometry were enabled first and moved second, a cast could run between the two calls and hit the collider at its old place. With the move first, a cast in between still finds the entry disabled and ignores it.

I do not want to trust the recorded bit alone for skipping. The manager has a public RebuildColliderGeoms, which probably creates new entries without going through this class's Build. New geometry starts enabled, so bit 0 could say disabled while an entry is really on, and a plain early return would then freeze an active obstacle. When bit 0 is 0, I therefore ask IsStaticGeomEnabled for each entry and still move those that are on. When bit 0 is 1, every entry is moved as now, with no extra query.

Take a collider with flags 0x2 and three geometries whose owner changes its transform 100 times. The present lines make 300 calls to UpdateStaticGeomTransform. The new lines make 300 calls to IsStaticGeomEnabled and no moves, as long as the entries really are off. When SetAlwaysDisabled(false) then leads to ApplyState(true), there are three moves and three enables, and the geometry stands where the owner is at that moment.

The cost of this choice is that enabling now includes one move per geometry, even when the owner has stayed still. A pending mark could avoid that, but m_flags is saved with the object, the only other existing member with room for it is m_enabledState, and GetEnabledState returns that word whole. A caller that compares it with 0 would then see a different value after a move. One extra move per switch is a fair price, since switches should be far rarer than transform changes on a moving object.

Build has a smaller waste of the same kind. Its own comment says that new geometry starts enabled, yet it calls SetStaticGeomEnabled for every entry even when the wanted state is true. With flags 0x0 and four new geometries, that is four calls that change nothing, and the new lines make none. With flags 0x2, the four calls with false remain, because there the new geometry really must be switched off.

Build can only skip the calls when all the listed geometry is new. If m_geoms holds entries before BuildStaticGeoms runs, some of them may be disabled and, after this change, also behind their owner. I record whether the list had entries before the build, and in that case the whole list goes through SwitchGeoms. RebuildGeoms has the manager remove the old entries first, so the list should be empty by then and the usual rebuild takes the cheap route. Both routes still record the wanted state in bit 0.

ApplyState can also answer repeats sooner. It currently fetches the manager and only then finds that the requested state equals bit 0. Comparing first gives the same outcome, since either condition returns without touching anything, and it saves the lookup through the owner and scene. Similarly, OnTransformChanged can return before the lookup when m_geoms is empty, where today it finds the manager and loops over nothing.

The visible difference is narrow: code that reads the pose of a disabled geometry may find an older one. Collisions and casts do not see it, because disabled entries are left out of both. Code that enables an entry directly through the manager, bypassing the collider, would also have to move that entry itself. I should check that nothing depends on either case. The comment above the destructor needs to state the new rule, since it describes how this class drives the geometry.

A test should disable a collider, move its owner, enable the collider and check that a cast hits at the new place and misses at the old one. It should do this through SetAlwaysDisabled, through SetGeomsEnabled and through deactivation and activation. A second case should call the manager's RebuildColliderGeoms on a disabled collider, move the owner and confirm that any entry reported as enabled has followed. A third should rebuild with flags 0x0 and 0x2 and check that the entries end up enabled and disabled respectively, with bit 0 of GetEnabledState at 1 and 0.

@@ -13,6 +13,18 @@
 // Records before this version hold no flags word.
 constexpr uint8_t kFirstVersionWithFlags = 43;
 
+// Switches every listed geometry on or off. Disabled geometry is not kept at its owner's transform,
+// so one that is switched on is moved there first: a cast on another thread that comes between the
+// two calls still finds it disabled, never enabled at an old place.
+void SwitchGeoms(SceneDynamicsManager* manager,
+                 const Array<ObjectColliderAttributes::Geom*, kMemoryTagObjects>& geoms, bool enabled) {
+    for (uint32_t i = 0; i < geoms.GetCount(); ++i) {
+        ObjectColliderAttributes::Geom* geom = geoms[i];
+        if (enabled) manager->UpdateStaticGeomTransform(geom);
+        manager->SetStaticGeomEnabled(geom, enabled);
+    }
+}
+
 }  // namespace
 
 // Drives an object's static physics geometry from its owner's scene, its activity and two flag
@@ -21,6 +33,10 @@
 // record the last applied state in bit 0 of m_enabledState. The manager is looked up through the
 // owner's scene at each call, so outside a scene the flags can change while the geometry calls do
 // nothing.
+//
+// Enabled geometry follows every transform change of the owner. Disabled geometry takes part in no
+// collision or cast, so its moves are left out and its pose may be an old one; ApplyState and Build
+// bring it to the owner's transform when they enable it.
 ObjectColliderAttributes::~ObjectColliderAttributes() {
     SceneDynamicsManager* manager = GetManager();
     if (manager != nullptr && m_geoms.GetCount() > 0) manager->RemoveColliderGeoms(GetOwner());
@@ -42,22 +58,27 @@
 }
 
 void ObjectColliderAttributes::ApplyState(bool enabled) {
+    // Repeats end here, before the manager is looked up: with bit 0 at 1 a first false goes on, a
+    // second one returns.
+    if (((m_enabledState & 1u) != 0) == enabled) return;
     SceneDynamicsManager* manager = GetManager();
     // Without a manager the recorded state stays as it was, and Build sets it once geometry is
-    // made. The comparison skips repeats: with bit 0 at 1 a first false goes on, a second one
-    // returns here.
-    if (manager == nullptr || ((m_enabledState & 1u) != 0) == enabled) return;
-    for (Geom* geom : m_geoms) manager->SetStaticGeomEnabled(geom, enabled);
+    // made.
+    if (manager == nullptr) return;
+    SwitchGeoms(manager, m_geoms, enabled);
     m_enabledState = (m_enabledState & ~1u) | (enabled ? 1u : 0u);
 }
 
 void ObjectColliderAttributes::Build() {
     SceneDynamicsManager* manager = GetManager();
     if (manager == nullptr) return;
+    // Geometry listed before the build may be disabled and away from the owner's transform.
+    const bool hadGeoms = m_geoms.GetCount() > 0;
     manager->BuildStaticGeoms(GetOwner());
-    // New geometry starts enabled: the wanted state is given to all of it, whatever was applied before.
+    // New geometry starts enabled, so a list of new geometry alone needs no call when enabled is
+    // what is wanted. Otherwise the wanted state is given to all of it, whatever was applied before.
     const bool wanted = GetWantedState();
-    for (Geom* geom : m_geoms) manager->SetStaticGeomEnabled(geom, wanted);
+    if (!wanted || hadGeoms) SwitchGeoms(manager, m_geoms, wanted);
     m_enabledState = (m_enabledState & ~1u) | (wanted ? 1u : 0u);
 }
 
@@ -85,8 +106,9 @@
 void ObjectColliderAttributes::RebuildGeoms() {
     SceneDynamicsManager* manager = GetManager();
     if (manager == nullptr) return;
-    // Removal comes first so the old geometries do not stay beside the new ones. Build then
-    // applies the wanted state, replacing one given through SetGeomsEnabled.
+    // Removal comes first so the old geometries do not stay beside the new ones, and so Build finds
+    // an empty list and need not switch geometry that is wanted enabled. Build then records the
+    // wanted state, replacing one given through SetGeomsEnabled.
     manager->RemoveColliderGeoms(GetOwner());
     Build();
 }
@@ -109,9 +131,16 @@
 void ObjectColliderAttributes::OnSceneEnter() { Build(); }
 
 void ObjectColliderAttributes::OnTransformChanged() {
+    if (m_geoms.GetCount() == 0) return;
     SceneDynamicsManager* manager = GetManager();
     if (manager == nullptr) return;
-    for (Geom* geom : m_geoms) manager->UpdateStaticGeomTransform(geom);
+    // Disabled geometry stays where it is until it is enabled (SwitchGeoms moves it then). With bit 0
+    // at 0 the manager is still asked about each one: geometry it built without Build starts enabled
+    // whatever the recorded state says, and has to follow the owner.
+    const bool enabled = (m_enabledState & 1u) != 0;
+    for (Geom* geom : m_geoms) {
+        if (enabled || manager->IsStaticGeomEnabled(geom)) manager->UpdateStaticGeomTransform(geom);
+    }
 }
 
 void ObjectColliderAttributes::OnAttached() {
